The dialog tests check only fragments of a dialog's life. A modal run is searched for one saving exchange or for filter entries, so a doubled exchange or a wrong order passes unnoticed. The tests should compare the order of events of these modal runs, from the first exchange to the destruction of label and dialog. They should also cover an OnOK or OnCancel override that refuses or chooses its own result, how far LumbrackPreTranslateChain climbs and who stops it, and what DestroyWindow unbinds. Existing guarantees must stay checked, and the framework itself must not change.

CTestDlg and CProbeLabel already write to one shared log, and that is the right tool for questions of order. The modal tests barely use it, though. EndsAsTheDialogManagerDoes only asks whether "exchange save" occurs anywhere, the probe test copies out the entries containing "PreTranslate", and the test of the eaten message only checks that one particular string is absent. The modeless attach test is the one that compares a complete sequence, and its style is the one I want everywhere.

The weakness shows with a concrete input. Suppose a regression makes OnOK exchange data twice, so the log of an OK run has two "exchange save" entries. Under the present lines the loop sets `saved` to true at the first of them and leaves it true at the second, and `c.expected == IDOK` is true as well, so the check passes. When the whole log is compared with one that holds a single "exchange save", the same run fails and gtest prints both sequences.

The log also stops too early. Neither class records anything when its window is destroyed, and neither records which of OnOK and OnCancel ran. The failure message in the table test speaks of OnOK and OnCancel, but the test infers them from the exchange alone. So I let CTestDlg override both handlers and log their names before doing anything else, and I let both classes override PostNcDestroy.

PostNcDestroy is the right hook for the end, because wnd.h describes it as called when WM_NCDESTROY has unbound the window. That gives two facts to pin down: the entry's position in the log, and the fact that m_hWnd is already null at that moment. For the second I add `boundAtPostNcDestroy`, which starts as true for the same reason as `ourProcAtPreSubclass` does. A check for false can then succeed only if the override really ran.

The order of the two last entries comes from Windows and not from a guess about the framework. WM_NCDESTROY reaches a window after its child windows have been destroyed, so the label's entry comes before the dialog's. In a modal run the table test already expects a null m_hWnd once DoModal returns, so both entries are in the log by then.

With that in place, the beginning and the end of a complete modal run are the same in these tests, and only the middle differs. I put the common parts in a small helper, WholeRun, which takes the middle. Spelling out every sequence in full would repeat five strings in each test and hide the one or two that matter. For an OK run the middle is "OnOK" and "exchange save", and for a cancelled run it is "OnCancel" alone. The table can pick between them from `expected`, so its rows do not need another column.

The two filter tests become stricter by the same means. With the probe posted before the OK command, the middle is the label's filter, the dialog's filter, "OnOK" and "exchange save". With the label eating the probe and Cancel following, it is the label's filter and "OnCancel". The absence of "dialog PreTranslateMessage", which the old loop checked entry by entry, is implied by the equality, so nothing is loosened. The counts in `probesDispatched` stay, because delivery to the window procedure is a separate matter from filtering.

The handlers are virtual, and the usual reason to override OnOK is to refuse input that is not valid. To test that, I give CTestDlg a `refusals` counter: while it is above zero, OnOK and OnCancel log their name, decrement it and return without calling the base. With `refusals` at 1 and an OK command followed by Cancel, the first call leaves the dialog open, so DoModal should return IDCANCEL and the middle should be "OnOK", "OnCancel" with no saving exchange. The mirrored case refuses Cancel and then accepts OK, and ends with IDOK after a save. The counter defaults to 0, so other tests behave as before.

I post plain WM_COMMAND messages for these two cases instead of keys or clicks. Posted messages keep their order, so the refused command is handled before the accepted one. A key first has to be translated into a command, and I do not want the test to depend on whether that command is sent or queued. The table already covers keys, the button and the close box.

Another use of the override is to end the dialog with a value of its own. dialog.h promises that DoModal gives the EndDialog result, yet the table expects only IDOK and IDCANCEL. A local class whose OnOK calls EndDialog(1234) closes that gap. Because it never calls the base OnOK, its middle is "OnOK" alone, which also shows that the saving exchange belongs to the base handler and not to the loop.

The filter chain deserves direct tests too. LumbrackPreTranslateChain is declared with a `last` window and a return value, and the modal tests can only observe both indirectly. On a modeless dialog I can call it with a prepared MSG and clear the log before each row. For a probe addressed to the label with the label as `last`, the expected log is the label's entry only. With the dialog or null as `last`, both entries appear. I compare the result with FALSE and not with a particular nonzero value, because only its truth matters.

The dialog's own filter always returns FALSE today, so no test can see a parent eat a message meant for its child. An `eat` flag like the label's fixes that. With it set, both filters see the probe and the chain reports it as eaten. A probe addressed to the dialog itself should appear only in the dialog's entry, since the climb goes from child to parent and never downwards.

DestroyWindow gets its own modeless test. After it, both m_hWnd members should be null, FromHandlePermanent should find no object for the old handles, and the log, cleared after Create, should hold the label's entry and then the dialog's. ObjectDestroysItsLiveWindow cannot show this, because the derived overrides no longer apply once the CWnd destructor is running and the objects are gone when it looks. Two smaller checks fit the same idea: a missing template should leave the log empty, and a modeless OK should log "OnOK" and the save without any destruction entry.

I leave out running DoModal or Create a second time on the same object. It would be a useful case, but it depends on how the result and the ended state are reset, and the declarations do not promise that, so it would still have to be checked first. The rest follows from the documented contracts and the existing checks. The Log alias keeps the longer comparisons readable, and `<string>` is now included directly because the file relies on it throughout.

@@ -1,5 +1,6 @@
-// CDialog: modal loop and its endings, PreTranslateMessage, data exchange.
+// CDialog: modal loop and its endings, PreTranslateMessage, data exchange, destruction.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "framework/win/afxwin.h"
 #include "tests/win/framework/testres.h"
@@ -8,17 +9,20 @@
 namespace {
 
 // Checks how dialogs run, end and attach their controls. CTestDlg and its CProbeLabel write to one
-// log, so the order of data exchange, attaching and message filtering can be compared as a list of
-// strings. Where a modal test sets an Action, OnInitDialog calls it to post messages, which wait
-// in the queue until the modal loop handles them and ends. The modeless tests call Create and look
-// at the state directly. kProbe is the private message that the filters recognise.
+// log, so the order of data exchange, attaching, message filtering, OnOK or OnCancel and
+// destruction can be compared as a list of strings. Where a modal test sets an Action, OnInitDialog
+// calls it to post messages, which wait in the queue until the modal loop handles them and ends.
+// The modeless tests call Create and look at the state directly. kProbe is the private message that
+// the filters recognise.
 constexpr UINT kProbe = WM_APP + 7;
 
-// Records the order of attach steps and what PreTranslateMessage sees.
+using Log = std::vector<std::string>;
+
+// Records the order of attach steps, what PreTranslateMessage sees and the end of the window.
 class CProbeLabel : public CStatic {
 public:
     // Borrowed from the dialog that holds the label; null turns logging off.
-    std::vector<std::string>* log = nullptr;
+    Log* log = nullptr;
     bool eat = false;
     int preSubclassCalls = 0;
     bool boundAtPreSubclass = false;
@@ -26,6 +30,8 @@
     // run.
     bool ourProcAtPreSubclass = true;
     int probesDispatched = 0;
+    // Starts as true for the same reason: only a real PostNcDestroy can make it false.
+    bool boundAtPostNcDestroy = true;
 
     void PreSubclassWindow() override
     {
@@ -36,6 +42,12 @@
         if (log) log->push_back("label PreSubclassWindow");
         CStatic::PreSubclassWindow();
     }
+    void PostNcDestroy() override
+    {
+        boundAtPostNcDestroy = m_hWnd != nullptr;
+        if (log) log->push_back("label PostNcDestroy");
+        CStatic::PostNcDestroy();
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == kProbe && log) log->push_back("label PreTranslateMessage");
@@ -59,10 +71,15 @@
     explicit CTestDlg(UINT id = IDD_FW_TEST) : CDialog(id) { m_label.log = &log; }
     // Declared before m_label, which points to it. Members are destroyed in reverse order, so the
     // label goes first.
-    std::vector<std::string> log;
+    Log log;
     CProbeLabel m_label;
     Action action = nullptr;
     int exchanges = 0;
+    bool eat = false;
+    // How many of the next OnOK and OnCancel calls leave the dialog open, as a failed validation
+    // would.
+    int refusals = 0;
+    bool boundAtPostNcDestroy = true;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -82,9 +99,50 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == kProbe) log.push_back("dialog PreTranslateMessage");
-        return FALSE;
+        return pMsg->message == kProbe && eat;
+    }
+    void OnOK() override
+    {
+        log.push_back("OnOK");
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        log.push_back("OnCancel");
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        CDialog::OnCancel();
+    }
+    void PostNcDestroy() override
+    {
+        boundAtPostNcDestroy = m_hWnd != nullptr;
+        log.push_back("dialog PostNcDestroy");
+        CDialog::PostNcDestroy();
     }
 };
+
+void PostCommand(HWND dlg, UINT id)
+{
+    ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The log of a complete modal run. Its start and end are the same in every run; `during` is what
+// the modal loop adds between them. The label goes first at the end, because WM_NCDESTROY reaches
+// a window after its children are destroyed.
+Log WholeRun(const Log& during)
+{
+    Log run{"exchange load", "label PreSubclassWindow", "OnInitDialog"};
+    run.insert(run.end(), during.begin(), during.end());
+    run.push_back("label PostNcDestroy");
+    run.push_back("dialog PostNcDestroy");
+    return run;
+}
 
 TEST(DialogModal, EndsAsTheDialogManagerDoes)
 {
@@ -113,10 +171,10 @@
         dlg.action = c.action;
         EXPECT_EQ(c.expected, dlg.DoModal()) << c.name;
         EXPECT_EQ(nullptr, dlg.m_hWnd) << c.name << ": the window is destroyed after the run";
-        // The window is gone by now, but the log belongs to the object and can still be searched.
-        bool saved = false;
-        for (const std::string& entry : dlg.log) saved = saved || entry == "exchange save";
-        EXPECT_EQ(c.expected == IDOK, saved) << c.name << ": OnOK exchanges data, OnCancel does not";
+        // The window is gone by now, but the log belongs to the object and can still be compared.
+        const Log ending = c.expected == IDOK ? Log{"OnOK", "exchange save"} : Log{"OnCancel"};
+        EXPECT_EQ(WholeRun(ending), dlg.log)
+            << c.name << ": OnOK exchanges data once, OnCancel does not";
     }
 }
 
@@ -128,6 +186,59 @@
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_FALSE(dlg.Create());
+    EXPECT_TRUE(dlg.log.empty()) << "without a window there is nothing to exchange or destroy";
+}
+
+TEST(DialogModal, RefusedEndingKeepsTheDialogOpen)
+{
+    struct Case {
+        const char* name;
+        Action action;
+        INT_PTR expected;
+        Log during;
+    };
+    // Each row posts two commands. The override refuses the first, so the loop has to go on and
+    // the second decides the result.
+    const Case cases[] = {
+        {"OK refused, then Cancel",
+         [](HWND d) {
+             PostCommand(d, IDOK);
+             PostCommand(d, IDCANCEL);
+         },
+         IDCANCEL,
+         {"OnOK", "OnCancel"}},
+        {"Cancel refused, then OK",
+         [](HWND d) {
+             PostCommand(d, IDCANCEL);
+             PostCommand(d, IDOK);
+         },
+         IDOK,
+         {"OnCancel", "OnOK", "exchange save"}},
+    };
+    for (const Case& c : cases) {
+        CTestDlg dlg;
+        dlg.refusals = 1;
+        dlg.action = c.action;
+        EXPECT_EQ(c.expected, dlg.DoModal()) << c.name;
+        EXPECT_EQ(0, dlg.refusals) << c.name;
+        EXPECT_EQ(WholeRun(c.during), dlg.log) << c.name;
+    }
+}
+
+TEST(DialogModal, OverrideChoosesItsOwnResult)
+{
+    class CAnswerDlg : public CTestDlg {
+    public:
+        // Leaves out the base call, and with it the saving exchange.
+        void OnOK() override
+        {
+            log.push_back("OnOK");
+            EndDialog(1234);
+        }
+    } dlg;
+    dlg.action = [](HWND d) { PostCommand(d, IDOK); };
+    EXPECT_EQ(1234, dlg.DoModal());
+    EXPECT_EQ(WholeRun({"OnOK"}), dlg.log);
 }
 
 TEST(DialogModal, PreTranslateMessageSeesMessagesOfChildAndDialogFirst)
@@ -140,10 +251,8 @@
         ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
-    std::vector<std::string> probes;
-    for (const std::string& entry : dlg.log)
-        if (entry.find("PreTranslate") != std::string::npos) probes.push_back(entry);
-    EXPECT_EQ((std::vector<std::string>{"label PreTranslateMessage", "dialog PreTranslateMessage"}), probes);
+    EXPECT_EQ(WholeRun({"label PreTranslateMessage", "dialog PreTranslateMessage", "OnOK", "exchange save"}),
+              dlg.log);
     // Neither filter ate the probe, so it reaches the label's window procedure, and only once.
     EXPECT_EQ(1, dlg.m_label.probesDispatched);
 }
@@ -158,8 +267,8 @@
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(0, dlg.m_label.probesDispatched);
-    for (const std::string& entry : dlg.log)
-        EXPECT_NE("dialog PreTranslateMessage", entry) << "the chain stops at the window that ate it";
+    EXPECT_EQ(WholeRun({"label PreTranslateMessage", "OnCancel"}), dlg.log)
+        << "the chain stops at the window that ate it";
 }
 
 TEST(DialogModal, OwnerIsDisabledDuringTheRunAndEnabledAfter)
@@ -206,8 +315,7 @@
     EXPECT_TRUE(dlg.m_label.boundAtPreSubclass) << "attached before PreSubclassWindow";
     EXPECT_FALSE(dlg.m_label.ourProcAtPreSubclass) << "the window procedure is replaced after it";
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&CWnd::WndProc), ::GetWindowLongPtrW(label, GWLP_WNDPROC));
-    EXPECT_EQ((std::vector<std::string>{"exchange load", "label PreSubclassWindow", "OnInitDialog"}),
-              dlg.log);
+    EXPECT_EQ((Log{"exchange load", "label PreSubclassWindow", "OnInitDialog"}), dlg.log);
 
     // Later exchanges change nothing.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
@@ -235,6 +343,9 @@
     // A later EndDialog replaces the recorded result.
     dlg.EndDialog(42);
     EXPECT_EQ(42, dlg.GetModalResult());
+    // OK saved the data once, and neither ending destroyed a window.
+    EXPECT_EQ((Log{"exchange load", "label PreSubclassWindow", "OnInitDialog", "OnOK", "exchange save"}),
+              dlg.log);
 }
 
 TEST(DialogModeless, MapDialogRectConvertsDialogUnits)
@@ -267,4 +378,59 @@
     EXPECT_FALSE(::IsWindow(label));
 }
 
+TEST(DialogModeless, DestroyWindowUnbindsTheLabelThenTheDialog)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND hWnd = dlg.m_hWnd;
+    HWND label = dlg.m_label.m_hWnd;
+    EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(hWnd));
+    // Only the end is of interest here.
+    dlg.log.clear();
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ((Log{"label PostNcDestroy", "dialog PostNcDestroy"}), dlg.log);
+    EXPECT_FALSE(dlg.m_label.boundAtPostNcDestroy) << "unbound before PostNcDestroy";
+    EXPECT_FALSE(dlg.boundAtPostNcDestroy) << "unbound before PostNcDestroy";
+    EXPECT_EQ(nullptr, dlg.m_label.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(label));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST(DialogModeless, PreTranslateChainClimbsToTheLastWindow)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND d = dlg.m_hWnd;
+    HWND label = dlg.m_label.m_hWnd;
+    struct Case {
+        const char* name;
+        HWND target;
+        HWND last;
+        bool labelEats;
+        bool dialogEats;
+        bool eaten;
+        Log seen;
+    };
+    const Log both{"label PreTranslateMessage", "dialog PreTranslateMessage"};
+    const Case cases[] = {
+        {"nobody eats", label, d, false, false, false, both},
+        {"no last window", label, nullptr, false, false, false, both},
+        {"label is last", label, label, false, false, false, {"label PreTranslateMessage"}},
+        {"label eats", label, d, true, false, true, {"label PreTranslateMessage"}},
+        {"dialog eats", label, d, false, true, true, both},
+        {"for the dialog itself", d, d, false, false, false, {"dialog PreTranslateMessage"}},
+    };
+    for (const Case& c : cases) {
+        dlg.log.clear();
+        dlg.m_label.eat = c.labelEats;
+        dlg.eat = c.dialogEats;
+        MSG msg = {};
+        msg.hwnd = c.target;
+        msg.message = kProbe;
+        EXPECT_EQ(c.eaten, LumbrackPreTranslateChain(&msg, c.last) != FALSE) << c.name;
+        EXPECT_EQ(c.seen, dlg.log) << c.name;
+    }
+}
+
 }  // namespace
